Duo Tone's random settings can pick two inks that are nearly the same colour. The ink meant to be bright is a random colour scaled up, so a black or almost black draw stays dark. The other ink can also come out nearly as light as the bright one. The picture then prints as one almost plain colour, and the effect looks broken. Randomly chosen inks should always differ enough for the picture to show. Choices that are already distinct must stay as they are for a given seed, and so must the numbers drawn. Inks set by hand stay untouched.

AutoChooseFilterParams draws one ink with a factor between 3.0 and 7.0 and the other with a factor between 0.1 and 1.0, and RandomBool decides which of them becomes m_colA. The intention is clearly one bright and one dark ink. RandomScaledColor only multiplies a random colour by the factor, though, and nothing afterwards compares the two results. The contrast therefore depends entirely on what RandomColor and RandomReal return.

That fails at both ends of the scale. If RandomColor gives black for the bright ink, scaling leaves it black, because ScaleColor multiplies each channel. If the dark ink draws a very light colour with a factor close to 1.0, it ends up beside a bright ink whose channels are mostly held at 255. In both cases every grey level is mixed between two nearly equal colours, so the picture is almost plain whatever the luminance window does. This should be rare, but a random choice has no user behind it who asked for a plain result.

I measure closeness as the largest difference in any single channel, and treat the inks as too close when it is below 48. Comparing grey values would be the obvious alternative, since the effect works on grey levels, but it would reject a red and a green of equal grey, which make a perfectly visible duotone. The channel measure fires only when red, green and blue are all close, which is exactly the case that prints as one colour.

Drawing again until the inks differ is the other tempting solution. I reject it because the generator is seeded and each thread has one state, so an extra draw would shift every number taken after this effect has chosen its settings. Correcting the colours already drawn keeps the number and order of draws the same. For the same reason I leave the assignments in both branches in their present order, since the bright ink is drawn first in one and the dark ink first in the other.

The correction has two cases. When the bright ink has a channel of at least 128, it is usable, so I scale the dark ink to a quarter, which roughly keeps its hue. When no channel reaches 128, darkening the other ink could still leave two dark colours, so the bright ink becomes white and the dark ink stays. Either way the gap is safely restored. In the first case the bright ink's largest channel ends up at least 84 above the same channel of the dark ink. In the second, no dark channel can exceed 174, so white is at least 81 away in every channel.

Take a bright colour of (80, 85, 90) with factor 3.0 and a dark colour of (230, 240, 235) with factor 1.0. Today the inks are (240, 255, 255) and (230, 240, 235), and no channel differs by more than 20. With the correction the dark ink becomes (57, 60, 58) and the bright one stays. If instead the bright draw is black and the dark ink comes out as (40, 20, 10), today's picture runs from black to a very dark brown. With the correction the bright ink is white and the brown is kept.

Inks that differ by 48 or more in some channel pass through unchanged, so almost every seed should choose what it chooses today. A seed that used to give two nearly equal inks now gives a different pair, which is the one change a caller can notice. MakeInkTable and Apply need no change, because a user or a preset may deliberately set equal inks and should get them.

A test should run AutoChooseFilterParams over many seeds and check that m_colA and m_colB always differ by at least 48 in some channel. It should also check that the generator's next value after the call matches the value reached by making the same draws by hand, which pins down that nothing extra is drawn. For seeds whose scaled colours are already far enough apart, both settings should equal those colours exactly.

@@ -1,5 +1,7 @@
 #include "effects/DuoTone.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/ApplyStart.h"
@@ -15,11 +17,41 @@
 
 const CFilterRegistrar<CDuoTone> gRegistrar;
 
+// Two inks none of whose channels differ by this much print as one colour.
+constexpr int kMinInkDistance = 48;
+// A bright ink must reach this level in some channel to be worth keeping.
+constexpr int kMinBrightLevel = 128;
+// What a dark ink too close to a good bright one is scaled by.
+constexpr double kDarkenFactor = 0.25;
+
 // A random colour scaled by a factor drawn first from lo..hi.
 COLORREF RandomScaledColor(double lo, double hi)
 {
     const double factor = RandomReal(lo, hi);
     return ScaleColor(RandomColor(), factor);
+}
+
+// The largest difference of the two colours in any one channel.
+int InkDistance(COLORREF a, COLORREF b)
+{
+    const int red = std::abs(GetRValue(a) - GetRValue(b));
+    const int green = std::abs(GetGValue(a) - GetGValue(b));
+    const int blue = std::abs(GetBValue(a) - GetBValue(b));
+    return std::max({red, green, blue});
+}
+
+// Moves two randomly chosen inks apart when they are nearly the same colour,
+// which would print a plain picture. Draws no random numbers, so the
+// generator's sequence does not depend on the colours.
+void KeepInksApart(COLORREF& bright, COLORREF& dark)
+{
+    if (InkDistance(bright, dark) >= kMinInkDistance)
+        return;
+    const int brightest = std::max({GetRValue(bright), GetGValue(bright), GetBValue(bright)});
+    if (brightest >= kMinBrightLevel)
+        dark = ScaleColor(dark, kDarkenFactor);
+    else
+        bright = RGB(255, 255, 255);  // a black draw stays black however it is scaled
 }
 
 // The grey levels (R + 2 G + B) / 4 of input row y.
@@ -41,9 +73,11 @@
     if (!RandomBool()) {
         m_colA = RandomScaledColor(kBrightLo, kBrightHi);
         m_colB = RandomScaledColor(kDarkLo, kDarkHi);
+        KeepInksApart(m_colA, m_colB);
     } else {
         m_colA = RandomScaledColor(kDarkLo, kDarkHi);
         m_colB = RandomScaledColor(kBrightLo, kBrightHi);
+        KeepInksApart(m_colB, m_colA);
     }
 }
 
